The song titles page tests cover the main path but leave several things a user does here unchecked. Today a regression could rename a file to a name the user had corrected or rejected, or forget a year typed into the grid, and these tests would still pass.

Please cover edited proposals together with their covers, the effect of the clean-up options on the proposed name, and years remembered between grid builds. Also cover blank lines and missing files, the limits of the year prompt and cancelled prompts, a declined start, and the remaining move destinations. Existing checks must stay.

I start from what the page promises a user. A simulation proposes names, the user may correct them in the grid, and a real run then renames the files. The double-click test edits a proposal only to type the file's own name back, and it ends there, so it never goes on to a real run. The question that matters most is whether the run takes the proposals as the user left them.

I answer it with two tracks, "01 - band - rain.mp3" and "02 - band - sun.mp3". The simulation proposes "Band - Rain.MP3" and "Band - Sun.MP3". The test changes the first proposal to "Band - Storm.MP3" and sets the second back to "02 - band - sun.mp3". After the real run the first file must be called "Band - Storm.MP3", "Band - Rain.MP3" must not exist, and the second file must keep its name. A run that quietly recomputed the proposals would fail all of these checks.

Covers belong in the same test, because they move with the track. I write a small file with its own content beside each track and compare the content after the run, so a cover that ended up with the wrong song would be noticed. The content does not need to be a picture. The popup menu test already treats an empty file as a local cover, so the page probably looks only at whether the file exists.

The options need a table of cases. The page reads its options from the boxes, so the test sets the boxes, simulates and compares the proposal. For "01 - band - rain.mp3" the defaults give "Band - Rain.MP3". Without the track number option the result is "01 - Band - Rain.MP3", and without title case it is "band - rain.MP3". The lower-case extension box turns "01 - band - rain.MP3" into "Band - Rain.mp3".

The featured artist option gets two cases on "Band - Rain feat. Anna.mp3", one with the box ticked and one without. I switch off title case and text replacement for both. The rule lists behind those two options could have their own opinion on how "feat." is written, and that is not what these cases are about. Only the position of the guest then differs: "Band feat. Anna - Rain.MP3" against "Band - Rain feat. Anna.MP3".

Each option case builds its own page. Reusing one page would be shorter, but a second simulation would then start from a grid that already holds a proposal, and a failure could come from the earlier case. A fresh page keeps the cases independent, and the scoped trace names the expected proposal when one of them fails.

The year prompt is only half pinned down. At present the test enters 1987, then tries 1899 and next year, and expects 1987 to survive. The message in that check speaks of years outside 1900 to this year, yet neither end of the range is entered there. If the comparison became strict, 1900 and the current year would be refused and these lines would still pass. I therefore enter both, along with an answer that is not a number.

Cancelling and answering with nothing must also be told apart. AcceptReleaseYear is documented to clear the year for a blank answer, while a cancelled prompt gives no answer at all. An invalid QVariant in the scripted queue stands for cancel. With the current year in the cell, a cancel leaves it there and the empty string then clears it. I also check that no queued answer is pending after the cancel, because otherwise the check would pass even if the prompt had not appeared.

The address cell has a similar trap: a cancel must not be taken for an invalid address. The present lines show that an unsupported scheme brings up "Invalid URL for Cover Image." For the cancel I count the dialogs. Exactly one more may be shown, namely the prompt itself, and the cell keeps the address it had.

A year typed by the user should outlive the grid. The year cache is keyed by the song name without its extension and without a bracketed tail, and letters are compared without case. One line for "Band - Sun" with 1987 therefore has to fill both "Band - Sun.MP3" and "band - sun (remix).mp3", while "Anna - Wind.MP3" stays empty. Changing the first row to 1988 must reach YearData.txt, and both rows must show 1988 once the grid is built again. I choose a name that is already clean, so the expected cache key does not depend on whether the page takes the current or the proposed name.

The grid also has to cope with an untidy file list. Blank lines are to be ignored everywhere, and a listed file may have disappeared from disk. With one real track, an empty line, a line of spaces and a path that does not exist, I expect two rows and a count of "2", with the second row marked kSongNo for both the file and the cover. Creating the file and building the grid again must turn the first of those marks into kSongYes.

Declining the start question currently leads to two checks: the question was the last text shown, and the file keeps its name. That would miss a page left half in the running state. I add that SongTitleCleanupRunning is false, that btnCleanUp is enabled, and that the file list and the row are as before. For the settings, the test saves only radSongTitleRelYearInDecade, so a mix-up between the other two destinations would go unseen. I save and load each of those before the existing steps, which then leave the page in the state that the later comparison expects.

Several of these tests need the same few steps, so the Page fixture gets small helpers to rebuild the grid, run the clean-up, answer an edit and cancel an edit. The hint test sets BrowseVisitedSongTitles and calls TabShown itself, which is exactly the rebuild step, so it uses the helper too, and the constructor's comment about that flag changes to match. The edit lambda in the double-click test becomes a short form for row 0. I prefer this to repeating the steps, because a forgotten flag would leave the old grid in place and make a test misleading.

I leave out the popup actions that download or delete covers and the button that moves tracks into folders. Their questions and messages would first have to be checked in the page's own code, and guessing at them here would make brittle tests. Everything I do expect follows from the documented behaviour of the page and its helpers or from results that the existing tests already establish.

@@ -67,8 +67,8 @@
     AppState& app = home.app();
     app.LoadRuleLists();
     app.fileList->SetLines(lines);
-    // With this flag set, opening the tab builds the grid again from the file list. The hint test
-    // sets it again before rebuilding.
+    // With this flag set, opening the tab builds the grid again from the file list. Rebuild() sets
+    // it again for a later build.
     app.BrowseVisitedSongTitles = true;
     tab = std::make_unique<TSongTitlesTab>(app);
     tab->LoadSettings();
@@ -87,6 +87,28 @@
   // Tells whether a rename happened by checking for the file in the music folder.
   bool Has(const QString& name) const { return QFileInfo::exists(music + name); }
   QTableWidget* Grid() const { return Child<QTableWidget>(*tab, "sgSongTitles"); }
+  // Builds the grid again from the file list and the files on disk.
+  void Rebuild() {
+    home.app().BrowseVisitedSongTitles = true;
+    tab->TabShown();
+  }
+  // Starts the clean-up with the button: a simulation, or the real run with a yes to its start
+  // question.
+  void RunCleanUp(bool simulate) {
+    Child<QCheckBox>(*tab, "chkRunSimulation")->setChecked(simulate);
+    if (!simulate) home.prompts.Queue(true);
+    Child<QPushButton>(*tab, "btnCleanUp")->click();
+  }
+  // Double-clicks a cell and gives its prompt this answer.
+  void Edit(int row, int column, const QString& answer) {
+    home.prompts.Queue(answer);
+    DoubleClick(row, column);
+  }
+  // Double-clicks a cell and cancels its prompt.
+  void CancelEdit(int row, int column) {
+    home.prompts.Queue(QVariant());
+    DoubleClick(row, column);
+  }
   // A double-click on a cell: the click places the grid on the cell, the
   // second click is the grid's double-click signal.
   void DoubleClick(int row, int column) const {
@@ -168,6 +190,39 @@
   EXPECT_TRUE(btnCleanUp->isEnabled());
   // The running flag is cleared once the run ends.
   EXPECT_FALSE(p.home.app().flags.SongTitleCleanupRunning);
+}
+
+TEST(SongTitlesTab, TheRealRunTakesTheProposalsAsTheUserLeftThem) {
+  Page p({"01 - band - rain.mp3", "02 - band - sun.mp3"});
+  // Different contents, so a cover that went to the wrong song would be noticed.
+  p.home.WriteFile("music/01 - band - rain.jpg", "rain cover");
+  p.home.WriteFile("music/02 - band - sun.jpg", "sun cover");
+  p.Rebuild();
+  EXPECT_EQ(p.Cell(0, scImage), kSongYes);
+  EXPECT_EQ(p.Cell(1, scImage), kSongYes);
+
+  p.RunCleanUp(true);
+  ASSERT_EQ(p.Cell(0, scAfter), "Band - Rain.MP3");
+  ASSERT_EQ(p.Cell(1, scAfter), "Band - Sun.MP3");
+  // The first proposal is corrected; the second is rejected by typing the file's own name.
+  p.Edit(0, scAfter, "Band - Storm.MP3");
+  EXPECT_EQ(p.Cell(0, scAfter), "Band - Storm.MP3");
+  EXPECT_EQ(p.Cell(0, scChanged), QString::fromUtf8(kSongChangedMark));
+  p.Edit(1, scAfter, "02 - band - sun.mp3");
+  EXPECT_EQ(p.Cell(1, scChanged), QString());
+
+  p.RunCleanUp(false);
+  EXPECT_EQ(p.home.prompts.lastText(), "Song Title Clean-up completed successfully");
+  EXPECT_TRUE(p.Has("Band - Storm.MP3"));
+  EXPECT_FALSE(p.Has("Band - Rain.MP3")) << "the simulated name was replaced by the user's";
+  EXPECT_FALSE(p.Has("01 - band - rain.mp3"));
+  EXPECT_TRUE(p.Has("02 - band - sun.mp3"));
+  EXPECT_FALSE(p.Has("Band - Sun.MP3")) << "the user rejected this name";
+  // Each cover stays with its track.
+  EXPECT_EQ(p.home.ReadFile("music/Band - Storm.jpg"), QByteArray("rain cover"));
+  EXPECT_EQ(p.home.ReadFile("music/02 - band - sun.jpg"), QByteArray("sun cover"));
+  EXPECT_EQ(p.home.app().fileList->Lines(),
+            QStringList({p.music + "Band - Storm.MP3", p.music + "02 - band - sun.mp3"}));
 }
 
 // The service's answer for one release, and a cover picture to download.
@@ -230,6 +285,37 @@
   EXPECT_EQ(server.CountRequests("/database/search"), 1) << "the real run renames the simulated proposal";
 }
 
+TEST(SongTitlesTab, TheOptionsDecideTheProposedName) {
+  // A file name, the boxes changed from their defaults, and the proposal they lead to.
+  struct Case {
+    QString file;
+    QList<QPair<const char*, bool>> boxes;
+    QString proposal;
+  };
+  const QList<Case> cases = {
+      {"01 - band - rain.mp3", {}, "Band - Rain.MP3"},
+      {"01 - band - rain.mp3", {{"chkSongTitlesRemoveTrackNums", false}}, "01 - Band - Rain.MP3"},
+      {"01 - band - rain.mp3", {{"chkSongTitlesTitleCase", false}}, "band - rain.MP3"},
+      {"01 - band - rain.MP3", {{"chkSongTitleExtLower", true}}, "Band - Rain.mp3"},
+      // Without title case and replacements, only the guest's place can change.
+      {"Band - Rain feat. Anna.mp3",
+       {{"chkSongTitlesTitleCase", false}, {"chkSongTitlesReplaceText", false}, {"chkSongTitlesMoveFeat", true}},
+       "Band feat. Anna - Rain.MP3"},
+      {"Band - Rain feat. Anna.mp3",
+       {{"chkSongTitlesTitleCase", false}, {"chkSongTitlesReplaceText", false}, {"chkSongTitlesMoveFeat", false}},
+       "Band - Rain feat. Anna.MP3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.proposal.toStdString());
+    // A fresh page, so no proposal of an earlier case is left in the grid.
+    Page p(QStringList{c.file});
+    for (const auto& [name, on] : c.boxes) Child<QCheckBox>(*p.tab, name)->setChecked(on);
+    p.RunCleanUp(true);
+    EXPECT_EQ(p.Cell(0, scAfter), c.proposal);
+    EXPECT_TRUE(p.Has(c.file));
+  }
+}
+
 TEST(SongTitlesTab, AnEmptyListIsExplainedAndANoAnswerRenamesNothing) {
   // With no tracks, the clean-up button only explains that the list is empty.
   Page empty;
@@ -244,7 +330,30 @@
   p.home.prompts.Queue(false);
   Child<QPushButton>(*p.tab, "btnCleanUp")->click();
   EXPECT_EQ(p.home.prompts.lastText(), kSongStartQuestion);
+  // The page is ready for another start, with the list and the row as they were.
+  EXPECT_FALSE(p.home.app().flags.SongTitleCleanupRunning);
+  EXPECT_TRUE(Child<QPushButton>(*p.tab, "btnCleanUp")->isEnabled());
+  EXPECT_EQ(p.home.app().fileList->Lines(), QStringList({p.music + "01 - band - rain.mp3"}));
+  EXPECT_EQ(p.Cell(0, scBefore), "01 - band - rain.mp3");
   EXPECT_TRUE(p.Has("01 - band - rain.mp3"));
+}
+
+TEST(SongTitlesTab, TheGridSkipsBlankLinesAndMarksMissingFiles) {
+  Page p({"Band - Sun.MP3"});
+  p.home.app().fileList->SetLines({p.music + "Band - Sun.MP3", QString(), "   ", p.music + "Band - Gone.MP3"});
+  p.Rebuild();
+  ASSERT_EQ(p.Grid()->rowCount(), 2);
+  EXPECT_EQ(Child<QLabel>(*p.tab, "lblSongTitleCnt")->text(), "2");
+  EXPECT_EQ(p.Cell(0, scExists), kSongYes);
+  // The missing file keeps its row, so the user sees which line of the list is stale.
+  EXPECT_EQ(p.Cell(1, scBefore), "Band - Gone.MP3");
+  EXPECT_EQ(p.Cell(1, scExists), kSongNo);
+  EXPECT_EQ(p.Cell(1, scImage), kSongNo);
+
+  // Once the file is there, the next build of the grid finds it.
+  p.home.WriteFile("music/Band - Gone.MP3", "x");
+  p.Rebuild();
+  EXPECT_EQ(p.Cell(1, scExists), kSongYes);
 }
 
 TEST(SongTitlesTab, DoubleClickEditsTitleYearAndAddress) {
@@ -253,11 +362,8 @@
   ScriptedPrompts& prompts = p.home.prompts;
   // Makes row 0 current, as a user's first click would.
   Child<QTableWidget>(t, "sgSongTitles")->setCurrentCell(0, 0);
-  // Queues the answer the edit prompt will take, then double-clicks the cell.
-  auto edit = [&](int column, const QString& answer) {
-    prompts.Queue(answer);
-    p.DoubleClick(0, column);
-  };
+  // The page has one track, so the edits are made on row 0.
+  auto edit = [&](int column, const QString& answer) { p.Edit(0, column, answer); };
   edit(scYear, "1987");
   EXPECT_EQ(p.Cell(0, scYear), "1987");
   edit(scYear, "1899");
@@ -265,6 +371,20 @@
   edit(scYear, QString::number(QDate::currentDate().year() + 1));
   EXPECT_EQ(p.Cell(0, scYear), "1987") << "years outside 1900 to this year are ignored";
   EXPECT_EQ(prompts.shown().last().caption, "Release Year");
+  edit(scYear, "last year");
+  EXPECT_EQ(p.Cell(0, scYear), "1987") << "an answer that is no number is ignored";
+  // Both ends of the range are accepted.
+  edit(scYear, "1900");
+  EXPECT_EQ(p.Cell(0, scYear), "1900");
+  const QString thisYear = QString::number(QDate::currentDate().year());
+  edit(scYear, thisYear);
+  EXPECT_EQ(p.Cell(0, scYear), thisYear);
+  // Cancelling keeps the year; only a blank answer clears it.
+  p.CancelEdit(0, scYear);
+  EXPECT_EQ(prompts.pendingAnswers(), 0) << "the prompt was shown and cancelled";
+  EXPECT_EQ(p.Cell(0, scYear), thisYear);
+  edit(scYear, "");
+  EXPECT_EQ(p.Cell(0, scYear), QString());
 
   // A scheme other than http or https is refused with a message, and the cell stays empty.
   edit(scImgURL, "ftp://img.example/a.jpg");
@@ -272,6 +392,12 @@
   EXPECT_EQ(p.Cell(0, scImgURL), QString());
   edit(scImgURL, "https://img.example/a.jpg");
   EXPECT_EQ(p.Cell(0, scImgURL), "https://img.example/a.jpg");
+  // Cancelling is not an invalid address: only the prompt itself is shown, and the address stays.
+  const QString address = p.Cell(0, scImgURL);
+  const int shownBefore = static_cast<int>(prompts.shown().size());
+  p.CancelEdit(0, scImgURL);
+  EXPECT_EQ(prompts.shown().size(), shownBefore + 1);
+  EXPECT_EQ(p.Cell(0, scImgURL), address);
 
   // The title is only edited once there is a proposal.
   const int asked = static_cast<int>(prompts.shown().size());
@@ -285,6 +411,26 @@
   EXPECT_TRUE(p.Has("01 - band - rain.mp3")) << "the single-row simulation renames nothing";
 }
 
+TEST(SongTitlesTab, RememberedYearsFillTheGridAndEditsAreRemembered) {
+  Page p({"Band - Sun.MP3", "band - sun (remix).mp3", "Anna - Wind.MP3"});
+  p.home.WriteFile("YearData.txt", "Band - Sun|1987|\n");
+  p.Rebuild();
+  // A remix shares the song's entry, and the case of the letters does not matter.
+  EXPECT_EQ(p.Cell(0, scYear), "1987");
+  EXPECT_EQ(p.Cell(1, scYear), "1987");
+  EXPECT_EQ(p.Cell(2, scYear), QString());
+
+  // An edited year replaces the remembered one, in the file and in the next build of the grid.
+  p.Edit(0, scYear, "1988");
+  const QByteArray cache = p.home.ReadFile("YearData.txt");
+  EXPECT_TRUE(cache.contains("Band - Sun|1988|")) << cache.toStdString();
+  EXPECT_FALSE(cache.contains("1987")) << cache.toStdString();
+  p.Rebuild();
+  EXPECT_EQ(p.Cell(0, scYear), "1988");
+  EXPECT_EQ(p.Cell(1, scYear), "1988");
+  EXPECT_EQ(p.Cell(2, scYear), QString());
+}
+
 TEST(SongTitlesTab, HintsAndTheCoverPreviewFollowTheMouse) {
   Page p({"a.mp3", "b.mp3"});
   TSongTitlesTab& t = *p.tab;
@@ -292,8 +438,7 @@
   picture.fill(Qt::blue);
   // Only row 0 gets a local cover, so the two image cells give different hints.
   ASSERT_TRUE(picture.save(p.music + "a.jpg"));
-  p.home.app().BrowseVisitedSongTitles = true;  // the grid is built again from the files
-  t.TabShown();
+  p.Rebuild();
   QWidget preview;
   QLabel* image = new QLabel(&preview);
   image->resize(197, 197);
@@ -378,6 +523,15 @@
   Child<QCheckBox>(t, "chkSongTitlesTitleCase")->setChecked(true);
   EXPECT_TRUE(Child<QCheckBox>(t, "chkSongTitlesTitleCaseExceptions")->isEnabled());
 
+  // The other two move destinations are each stored as their own option.
+  const QList<QPair<const char*, MoveTracks>> moves = {{"radSongTitleRelYear", MoveTracks::ReleaseYear},
+                                                       {"radSongTitleRelDecade", MoveTracks::Decade}};
+  for (const auto& [name, option] : moves) {
+    Child<QRadioButton>(t, name)->setChecked(true);
+    Child<QPushButton>(t, "btnSaveSongTitleSettings")->click();
+    EXPECT_EQ(p.home.app().settings.LoadSongTitles().MoveTracksOption, option) << name;
+  }
+
   Child<QCheckBox>(t, "chkSongTitlesMoveFeat")->setChecked(false);
   Child<QRadioButton>(t, "radSongTitleRelYearInDecade")->setChecked(true);
   Child<QPushButton>(t, "btnSaveSongTitleSettings")->click();
